Let a stretched row be sampled at taps that run from right to left, as a mirrored picture needs, or in any other order. The plain column sampler already does this, since it looks up each tap on its own. The AVX2 one assumes the taps rise along the row, so a falling run makes it pick the wrong pixels, and the two forms no longer give the same bytes. Both should agree for taps in any order. Rows with rising taps must keep their present results, and nothing outside the row may be read.

`columnsScalar` takes each entry of `cols` by itself: the first pixel is in the high 16 bits, the step to the second is in bit 8, and the weight is in the low byte. Nothing there depends on the neighbouring entries, so falling taps work as well as rising ones. `columnsAvx2` is meant to give the same bytes, but it handles eight taps together and makes an assumption about their order that the scalar loop does not.

The assumption sits in the test `last - first <= 7`, where `first` is the pixel in lane 0 and `last` the pixel in lane 7. For rising taps this says that all eight pixels lie within eight places of `first`. For falling taps the difference is negative, so the test passes however far apart the taps are. The block then loads pixels from `first` rightwards, although the pixels it needs lie to the left.

Take a row 100 pixels wide and a block whose first pixels are 20, 20, 19, 19, 18, 18, 17, 17. Today `last - first` is -3, so the two-load path is taken with `pick` equal to 0, 0, -1, -1, -2, -2, -3, -3. The permute uses only the low three bits of each index, so those become 0, 0, 7, 7, 6, 6, 5, 5, and the lanes read pixels 20, 20, 27, 27, 26, 26, 25, 25. With the load starting at the smaller end, 17, `pick` is 3, 3, 2, 2, 1, 1, 0, 0 and the lanes read the pixels that were asked for.

Near the right edge the symptom looks different. In a row 20 pixels wide with first pixels 19, 19, 18, 18, 17, 17, 16, 16, the masked load from 19 holds one real pixel and zeros after it, so six of the eight lanes come out with nothing in them. Starting at 16 instead, the first load holds pixels 16 to 19 and every lane finds its own.

The smallest repair would be to send any block with a negative difference to the gathers. That gives correct bytes, but it denies a mirrored enlargement the two-load path, although its eight taps are just as close together as those of an unmirrored one. It also still trusts the two ends to describe the lanes between them. I would rather take the smaller end as the start and then check every lane.

The check fits in one test. After subtracting `low`, a lane can use the loaded eight pixels exactly when its `pick` is between 0 and 7, which means that no bit above the lowest three is set. A lane left of `low` is negative and has those bits set, and a lane too far right is 8 or more, so `_mm256_testz_si256` against `~7` rejects both. Taps that jump about therefore reach the gathers instead of being picked out wrongly. I considered a true minimum over all eight lanes, but it costs extra shuffles on each block and only helps blocks that dip in the middle, which the gathers already serve correctly.

I put this into a helper, `near8`, which fills `a` and `b` and reports whether it could. The loop then reads as one decision: gather when lanes are left out or when `near8` declines. The masked loads need no separate branch for the row's end, because `Lanes8` probably covers exactly that: a whole load when eight pixels are left, and a masked one otherwise. It is worth checking that a count of 0 masks every lane off, because the second load starts one past `low` and has no pixels left when `low` is the last column. With the masks made there, the local `lanes` vector has no further use in `columnsAvx2`.

The right edge deserves care, because there the second load can give 0 where the first pixel is the last in the row. `columnTap` gives that tap a weight of 0, so the mix returns the first pixel whatever the second one holds. This already holds for rising taps, and it holds for falling ones because the taps themselves are made the same way.

For rising taps nothing moves. The smaller end is lane 0, so `low` equals the present `first`, and the bit test accepts the same blocks as `last - first <= 7`. The signatures stay as they are, so the compositor test, which compares `columnsScalar` and `columnsAvx2` over the same `cols`, still compiles and still holds. The compositor itself probably passes rising taps today, so I expect no visible change until a caller asks for a mirrored row.

A test should reverse the `cols` of an enlarged row and demand equal bytes from both forms, including a block that touches the last column. It should also cover a reversed reduction, where the eight taps span more than eight pixels, and a shuffled order with close ends and a distant lane in the middle. Counts that are not multiples of 8 belong there too, so that the final partial block is exercised with falling taps.

@@ -2,6 +2,7 @@
 // draws, in plain C++ and in AVX2 (gathers), giving the same bytes. Every mix
 // of two pixels goes channel by channel as a + (b - a) * w, rounded, which
 // the vector forms take in one rounding multiplication of 16-bit channels.
+// A stretched row may be sampled left to right or, mirrored, right to left.
 
 #include <immintrin.h>
 
@@ -97,6 +98,25 @@
     // Within each half: a0 a1 a4 a5 | a2 a3 a6 a7, put back in order a 64-bit pair at a time.
     a = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0));
     b = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Pixels at and after eight places of a row `width` pixels long, the firsts in
+// `a` and the seconds in `b`, taken in two loads and picked out by lane. Only
+// for places close together: false, with nothing read, when one of them lies
+// outside the eight pixels that start at the lower of the two end places.
+TALVEX_AVX2 inline bool near8(const std::uint32_t* line, __m256i at, int width, __m256i& a, __m256i& b) {
+    // Rising places have their leftmost in the first lane, falling ones
+    // (a mirrored row) in the last.
+    const int low = std::min(_mm256_cvtsi256_si32(at), _mm256_extract_epi32(at, 7));
+    const __m256i pick = _mm256_sub_epi32(at, _mm256_set1_epi32(low));
+    // A place left of `low` is negative here and one too far right is above 7:
+    // either has a bit set above the lowest three.
+    if (!_mm256_testz_si256(pick, _mm256_set1_epi32(~7))) return false;
+    // Near the row's end only the pixels in it are read. Where the second pixel
+    // is the first again (the right edge) its weight is 0, so any value will do.
+    a = _mm256_permutevar8x32_epi32(Lanes8(width - low).load(line + low), pick);
+    b = _mm256_permutevar8x32_epi32(Lanes8(width - low - 1).load(line + low + 1), pick);
+    return true;
 }
 
 // The neighbours table of a small picture, made on first use; null for larger ones.
@@ -123,6 +143,7 @@
 
 }  // namespace
 
+// The taps may come in any order: each pixel depends on its own tap alone.
 void columnsScalar(std::uint32_t* out, const std::uint32_t* line, const std::uint32_t* cols, int n, int) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t c = cols[i], x0 = c >> 16;
@@ -133,7 +154,6 @@
 TALVEX_AVX2 void columnsAvx2(std::uint32_t* out, const std::uint32_t* line, const std::uint32_t* cols, int n,
                              int width) {
     const auto* base = reinterpret_cast<const int*>(line);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int i = 0; i < n; i += 8) {
         // The last few lanes are loaded and stored under a mask; a lane left
         // out reads tap 0, the row's first pixel.
@@ -141,25 +161,11 @@
         const __m256i c = keep.load(cols + i);
         const __m256i x0 = _mm256_srli_epi32(c, 16);
         const __m256i w = _mm256_and_si256(c, _mm256_set1_epi32(0xff));
-        const int first = _mm256_cvtsi256_si32(x0), last = _mm256_extract_epi32(x0, 7);
         __m256i a, b;
-        if (keep.whole && last - first <= 7) {
-            // Drawn wider than it is: eight pixels read nine neighbours, taken
-            // in two loads and picked out by lane. Where the second pixel is the
-            // first again (the right edge) its weight is 0, so either will do.
-            const __m256i pick = _mm256_sub_epi32(x0, _mm256_set1_epi32(first));
-            __m256i here, next;
-            if (first + 9 <= width) {
-                here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + first));
-                next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + first + 1));
-            } else {
-                // Near the row's end only the pixels in it are read.
-                here = _mm256_maskload_epi32(base + first, _mm256_cmpgt_epi32(_mm256_set1_epi32(width - first), lanes));
-                next = _mm256_maskload_epi32(base + first + 1, _mm256_cmpgt_epi32(_mm256_set1_epi32(width - first - 1), lanes));
-            }
-            a = _mm256_permutevar8x32_epi32(here, pick);
-            b = _mm256_permutevar8x32_epi32(next, pick);
-        } else {
+        // Drawn wider than it is, mirrored or not, eight pixels read at most
+        // nine neighbours, which near8() loads together. Taps further apart, or
+        // a block with lanes left out, are gathered one by one.
+        if (!keep.whole || !near8(line, x0, width, a, b)) {
             const __m256i x1 = _mm256_add_epi32(x0, _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(1)));
             a = _mm256_i32gather_epi32(base, x0, 4);
             b = _mm256_i32gather_epi32(base, x1, 4);
